The handlers for Get Files, Put Files, GetData, SetData and Elenca each spell out the same knowledge by hand: which two fields hold the library and the file, what those fields are labelled, and which tab the message names. They check each field and then read it again separately, so a check and a read can drift apart unnoticed. Each tab's name and field pair should be stated in one place and used by these handlers and by Riprendi. Messages, focus, summaries and the names passed to the host must stay exactly as they are.

Five handlers begin their work in the same way. Button1Click, Button2Click, Button3Click, Button5Click and BtnElencaClick each call Require for a library field with the label "Libreria", call Require again for a file field with the label "Nome File", and then fetch both texts through Text. The only real differences are two ControlId values and the tab name, yet every handler repeats the full set of labels, controls and names.

The cause is that Require only checks. It reads the field, throws a MissingField if the text is blank, and otherwise discards what it read. The handler therefore has to name the same control a second time to get the value. In Button3Click, kEdtLibData appears once in the check and once in the read, and nothing ties the two together. If someone changed only one of them, the code would still compile, and the operation would check one field while using another.

The tab name has the same problem. Button1Click writes "Get Files" three times: as the operation's name and in both checks. ResumeClick writes it once more, because a resumed list runs under the same name as the list it continues. BtnElencaClick also uses "Get Files" in its checks, although it runs as "Elenca", because it borrows that tab's fields. A renamed tab would have to be followed through all of these literals by hand.

I want two things: a read that cannot be separated from its check, and a single description of each tab. For the first, RequiredText takes the view, the control, the label and the tab, and returns the text if it is not blank. For the second, FileFields holds a tab's name with its library and file controls, and there is one constant for each of the four operation tabs. NamesIn combines the two and returns both names.

The simplest alternative would be to let Require return the text it has checked. Require is a member declared in the header, however, so its return type cannot change from this file alone. A new member that takes a tab would have the same difficulty. Functions in the unnamed namespace need only a const FormView&, which the form already holds as view_, so the class declaration stays as it is.

Require still has a use, since Login calls it for the AS400 tab's fields. I keep it and have it call RequiredText, ignoring the returned string. That way there is one definition of blank and one place that builds the MissingField. Leaving the old condition in Require beside an identical one in RequiredText would bring back, on a smaller scale, the duplication I am removing. Its comment has to change too, because the whitespace rule now lives in RequiredText.

The order of the checks matters to the user. When both fields are blank, the present handlers complain about the library, because that Require call comes first. NamesIn returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the library is still checked first. Passing the two calls as ordinary function arguments would not give that guarantee, so I record the reason in a comment.

As a first example, take GetData with three blanks in the library field and "CUSTOMERS" in the file field. At present the first Require trims the text to nothing and throws a MissingField with "Indicare Libreria nella scheda GetData." and kEdtLibData. With the new code, NamesIn passes kGetDataFields.lib, "Libreria" and "GetData" to RequiredText, which throws the same message with the same control. The file field is not reached in either case.

As a second example, take "MYLIB " with a trailing blank and "CUSTOMERS". Today the check passes, because the trimmed text is not empty, and Text then returns "MYLIB " with its blank. RequiredText also trims only for the test and returns the untrimmed string, so GetData receives the same six characters. Trimming here would be tempting, but it would change which names reach the operations, and that is a separate decision.

The four constants use designated initializers. Both controls have the type ControlId, so a positional initializer with the library and the file swapped would compile silently and send the focus to the wrong field. With .lib and .file written next to kEdtLibSData and kEdtFileSData, such a slip is easy to see. The file already uses designated initializers for its settings structures, so this fits its style and its language version.

I considered putting more into the description, such as the transfer direction and the control that holds the list of members or files. Direction is a private enumeration of MainForm, so a type outside the class cannot name it, and only two of the four tabs have a list. The format combo boxes belong only to the data tabs. A structure with members that are meaningless for half of its values would be harder to read than the few arguments it saves, so I stop at the name and the two controls.

In the handlers, a structured binding gives the two names as lib and file. The code after it in Button3Click, Button5Click and BtnElencaClick already uses those identifiers, so the transfers, the local path and the LIB/FILE text need no change. The nested progress callbacks capture only this, so no lambda has to capture a structured binding. The binding stays inside the work passed to RunOperation, so a MissingField is still thrown from within that work, as it is now.

ResumeClick needs no field access, because it runs with the library, file and items that were kept from the stopped list. Only its two operation names change, from literals to kGetFilesFields.tab and kPutFilesFields.tab, which hold the same text. BtnElencaClick keeps its own "Elenca" literal as the operation's name and reads through kGetFilesFields, so its messages still refer to the Get Files tab, where the user has to fill in the fields.

Tests should pin the behaviour that this rewrite could disturb. For each of the five handlers, a blank library, a blank file and both blank should give the expected message and focus the expected control, with the library winning when both are blank. A field holding only whitespace should count as blank, and a name with a blank at one end should reach the operation unchanged. A resumed Get Files and a resumed Put Files should each still be summarised under its own name.

@@ -109,6 +109,59 @@
  private:
   ControlId field_;
 };
+
+// The text of a field that must not be blank, as it was typed. Whitespace alone counts as blank,
+// and the MissingField thrown then names the field by its label and its tab.
+std::string RequiredText(const FormView& view, ControlId control, std::string_view label,
+                         std::string_view tab) {
+  std::string text = view.FieldText(control);
+  if (Trim(text).empty()) throw MissingField(RequiredFieldMessage(label, tab), control);
+  return text;
+}
+
+// An operation tab: its name, and the fields in which it asks for a library and a file of the
+// host. The message for a blank field gives the name, and the tab's own operation runs under it.
+struct FileFields {
+  std::string_view tab;
+  ControlId lib;
+  ControlId file;
+};
+
+// The four operation tabs. Elenca has no tab of its own: it reads the fields of Get Files.
+constexpr FileFields kGetFilesFields = {
+    .tab = "Get Files",
+    .lib = ControlId::kEdtLib,
+    .file = ControlId::kEdtFile,
+};
+constexpr FileFields kPutFilesFields = {
+    .tab = "Put Files",
+    .lib = ControlId::kEdtLibDest,
+    .file = ControlId::kEdtFileDest,
+};
+constexpr FileFields kGetDataFields = {
+    .tab = "GetData",
+    .lib = ControlId::kEdtLibData,
+    .file = ControlId::kEdtFileData,
+};
+constexpr FileFields kSetDataFields = {
+    .tab = "SetData",
+    .lib = ControlId::kEdtLibSData,
+    .file = ControlId::kEdtFileSData,
+};
+
+// The library and the file that a tab's fields hold, neither of them blank.
+struct RequiredNames {
+  std::string lib;
+  std::string file;
+};
+
+// Reads both names of a tab, and throws MissingField for the first one that is blank.
+RequiredNames NamesIn(const FormView& view, const FileFields& fields) {
+  // A braced list is evaluated from left to right, so when both fields are blank the message is
+  // about the library.
+  return {RequiredText(view, fields.lib, "Libreria", fields.tab),
+          RequiredText(view, fields.file, "Nome File", fields.tab)};
+}
 
 // The folder of a local file's full path, with its final separator.
 std::string FolderOf(const std::string& path) {
@@ -280,20 +333,16 @@
 // The fields are checked inside the work, so a MissingField reaches RunOperation, which focuses
 // the blank field.
 void MainForm::Button1Click() {
-  RunOperation("Get Files", Direction::kDownload, [this] {
-    Require(ControlId::kEdtLib, "Libreria", "Get Files");
-    Require(ControlId::kEdtFile, "Nome File", "Get Files");
-    return FetchMembers(Text(ControlId::kEdtLib), Text(ControlId::kEdtFile),
-                        FieldLines(Text(ControlId::kEdtMemberList)));
+  RunOperation(kGetFilesFields.tab, Direction::kDownload, [this] {
+    const auto [lib, file] = NamesIn(view_, kGetFilesFields);
+    return FetchMembers(lib, file, FieldLines(Text(ControlId::kEdtMemberList)));
   });
 }
 
 void MainForm::Button2Click() {
-  RunOperation("Put Files", Direction::kUpload, [this] {
-    Require(ControlId::kEdtLibDest, "Libreria", "Put Files");
-    Require(ControlId::kEdtFileDest, "Nome File", "Put Files");
-    return SendFiles(Text(ControlId::kEdtLibDest), Text(ControlId::kEdtFileDest),
-                     FieldLines(Text(ControlId::kEdtFilesDest)));
+  RunOperation(kPutFilesFields.tab, Direction::kUpload, [this] {
+    const auto [lib, file] = NamesIn(view_, kPutFilesFields);
+    return SendFiles(lib, file, FieldLines(Text(ControlId::kEdtFilesDest)));
   });
 }
 
@@ -303,10 +352,10 @@
   if (busy_ || !resume_) return;
   const ListToResume resume = *resume_;
   if (resume.direction == Direction::kDownload) {
-    RunOperation("Get Files", Direction::kDownload,
+    RunOperation(kGetFilesFields.tab, Direction::kDownload,
                  [&] { return FetchMembers(resume.lib, resume.file, resume.items); });
   } else {
-    RunOperation("Put Files", Direction::kUpload,
+    RunOperation(kPutFilesFields.tab, Direction::kUpload,
                  [&] { return SendFiles(resume.lib, resume.file, resume.items); });
   }
 }
@@ -341,11 +390,8 @@
 }
 
 void MainForm::Button3Click() {
-  RunOperation("GetData", Direction::kDownload, [this] {
-    Require(ControlId::kEdtLibData, "Libreria", "GetData");
-    Require(ControlId::kEdtFileData, "Nome File", "GetData");
-    const std::string lib = Text(ControlId::kEdtLibData);
-    const std::string file = Text(ControlId::kEdtFileData);
+  RunOperation(kGetDataFields.tab, Direction::kDownload, [this] {
+    const auto [lib, file] = NamesIn(view_, kGetDataFields);
     const DataFormat format = FormatOf(ControlId::kCmbFormato);
     const DataTransferResult result = GetData(
         *host_run_, Login(), work_folder_, lib, file, [this](const Progress& p) { OnProgress(p); },
@@ -360,11 +406,8 @@
 
 // The format comes from the SetData tab's own combo, kCmbFormatoS.
 void MainForm::Button5Click() {
-  RunOperation("SetData", Direction::kUpload, [this] {
-    Require(ControlId::kEdtLibSData, "Libreria", "SetData");
-    Require(ControlId::kEdtFileSData, "Nome File", "SetData");
-    const std::string lib = Text(ControlId::kEdtLibSData);
-    const std::string file = Text(ControlId::kEdtFileSData);
+  RunOperation(kSetDataFields.tab, Direction::kUpload, [this] {
+    const auto [lib, file] = NamesIn(view_, kSetDataFields);
     const DataFormat format = FormatOf(ControlId::kCmbFormatoS);
     // For the progress bar: SetData sends the file about as it is on disk.
     std::error_code unknown;
@@ -392,10 +435,7 @@
   std::vector<MemberRow> rows;
   std::string where;
   RunOperation("Elenca", Direction::kDownload, [&] {
-    Require(ControlId::kEdtLib, "Libreria", "Get Files");
-    Require(ControlId::kEdtFile, "Nome File", "Get Files");
-    const std::string lib = Text(ControlId::kEdtLib);
-    const std::string file = Text(ControlId::kEdtFile);
+    const auto [lib, file] = NamesIn(view_, kGetFilesFields);
     where = lib + "/" + file;
     const ProgressSink progress = [this](const Progress& p) { OnProgress(p); };
     const std::vector<ListedMember> members = ListMembers(*host_run_, Login(), lib, file, progress);
@@ -625,9 +665,9 @@
   return *settings_;
 }
 
-// A field holding only whitespace counts as blank.
+// This only checks the field, by the rule of RequiredText, whose result is not needed here.
 void MainForm::Require(ControlId control, std::string_view label, std::string_view tab) const {
-  if (Trim(Text(control)).empty()) throw MissingField(RequiredFieldMessage(label, tab), control);
+  RequiredText(view_, control, label, tab);
 }
 
 // in_list is true when the progress is counted in list items rather than bytes. A written file
